The chat paging benchmarks give only the total time for reading a whole dialogue. A member at the top of the list waits for one older page at a time, so a single page that stalls matters to them, yet it disappears in a total over many pages. Please have the paging benchmarks, both the screen's and their floors, also report how long the slowest page of an iteration takes, averaged over the iterations. The iteration time they report today should keep its meaning, and the file's opening description should mention the new figure.

The paging benchmarks all have the same shape. Each takes `start` from the steady clock, runs a loop over pages inside `bench::measured`, and passes the elapsed time to `SetIterationTime`. In `pageScreenToTop`, one round of the loop sets the content offset to the top and advances the run loop by a second. In the two floors, one round reads a page and measures its rows. The boundary between pages is therefore already in the code, but nothing records the time there, and the result is one sum per iteration.

That sum can hide what the member feels. Suppose an iteration reads 100 pages. If every page takes 2 ms, the present lines report 200 ms. If 99 pages take 1 ms and one takes 101 ms, they report the same 200 ms. The first list scrolls smoothly and the second has a visible hitch, yet the two results are identical. With the slowest page recorded as well, the first case gives 0.002 s and the second 0.101 s, while the iteration time stays at 200 ms in both.

I put the timing into a small class, `PageClock`, with one object per iteration. It takes its start time when it is constructed, exactly where `start` is taken now. `pageDone()` closes the current page and opens the next, and `report()` sets the iteration time and adds the longest page to a counter. The total still runs from just before `bench::measured` to just after it, so its meaning does not change. The alternative is a second set of local variables in each of the three loops, which would repeat the same bookkeeping three times and make it easy for a project benchmark and its floor to drift apart.

I choose the slowest page rather than the mean page. The mean follows from the total and the number of pages, so it would add nothing. The slowest page cannot be recovered from the total. A maximum is sensitive to noise, so I take it per iteration and let the library average it with `kAvgIterations`. One disturbed iteration then shifts the figure instead of defining it, as a maximum over the whole run would. With slowest pages of 4 ms and 6 ms in two iterations, the counter reads 0.005 s.

The counter is in seconds and is called `longest_page_s`. The library's console output shortens counters with SI suffixes, so a value in milliseconds below one would print with an `m` that reads like a unit of its own. In seconds the suffix comes out right: 0.002 prints as `2m`, meaning two milliseconds.

The end of a dialogue needs some care. In the plain floor, the call to `pages.next` that finds nothing ends the loop before `pageDone()`, so that empty read counts in the total but not as a page. In the store floor, `page.empty()` breaks out first in the same way, while a short last page is timed, because `pageDone()` comes before the check against `kPage`. In the screen benchmark every round counts, including a last one that may find no older page. Such a round is probably cheaper than one that adds rows, so it should not become the maximum.

The extra cost is one clock read and a comparison per page, inside the measured work. `bench::measured` also marks what is counted under callgrind, so those counts rise slightly for the paging benchmarks. Both sides of each pair pay it once per page, and it should be small beside measuring a page's texts, so I accept it rather than build a separate untimed variant.

The existing checks on the number of messages and the heights stay as they are and still guard against a loop that stops early. I would not add a check on the counter's value, because any time limit would depend on the machine. What is worth confirming in a run is that the counter appears for every size of all four paging benchmarks, is above zero, and is no greater than the iteration time. The opening comment describes what each benchmark measures, so it has to explain the new figure too.

@@ -14,6 +14,8 @@
 //   front of the rows kept. The difference is the screen's own cost per page.
 // - ChatFirstPage: the screen opened until its first page shows; its floor reads the newest
 //   ten the same plain way and measures their texts.
+// The paging benchmarks and their floors also report longest_page_s: the seconds the slowest
+// page of an iteration took (what the member waits at worst), the mean over the iterations.
 // The dialogues are written before the clock; the screen of ChatPaging is opened before it too.
 #include <benchmark/benchmark.h>
 
@@ -127,6 +129,33 @@
     return chat;
 }
 
+// The clock of one iteration that reads page after page, started when it is made: the time
+// of the whole, and of the page that took longest.
+class PageClock {
+public:
+    // A page is in; the time of the next one starts here.
+    void pageDone() {
+        const auto now = Clock::now();
+        if (now - last_ > longest_) longest_ = now - last_;
+        last_ = now;
+    }
+    // Sets the iteration's time and adds its longest page to the counter.
+    void report(benchmark::State& state) const {
+        state.SetIterationTime(seconds(Clock::now() - start_));
+        auto& counter = state.counters["longest_page_s"];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += seconds(longest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    Clock::duration longest_{};
+};
+
 // The chat screen paged to the top of the dialogue of `messages`.
 void pageScreenToTop(benchmark::State& state) {
     const std::int64_t messages = state.range(0);
@@ -134,15 +163,16 @@
     for (auto _ : state) {
         auto chat = openedChat(doctorOf(messages));
         auto& table = *chat->tableView();
-        const auto start = std::chrono::steady_clock::now();
+        PageClock pageClock;
         bench::measured([&] {
             // At the top the spinner row is handed out; a second later the older page is in.
             while (!chat->messageArray().empty() && chat->messageArray().front().isLoadMore()) {
                 table.setContentOffset(pf::Point{0, 0});
                 loop.advance(1);
+                pageClock.pageDone();
             }
         });
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        pageClock.report(state);
         if (chat->messageArray().size() != std::size_t(messages)) std::abort();
         pf::setRootViewController(*setting().window, nullptr);
         loop.advance(1);
@@ -211,15 +241,16 @@
     for (auto _ : state) {
         double heights = 0;
         std::int64_t read = 0;
-        const auto start = std::chrono::steady_clock::now();
+        PageClock pageClock;
         bench::measured([&] {
             pages.restart();
             while (pages.next(doctor, rows)) {
                 for (const auto& row : rows) heights += ChatViewTextCell::getHightOfCellViewWith(row[5]);
                 read += std::int64_t(rows.size());
+                pageClock.pageDone();
             }
         });
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        pageClock.report(state);
         if (read != messages || heights <= 0) std::abort();
     }
     state.SetItemsProcessed(state.iterations() * messages);
@@ -233,7 +264,7 @@
     IMChatHelper helper;
     for (auto _ : state) {
         std::deque<std::pair<pf::ImMessagePtr, double>> rows;
-        const auto start = std::chrono::steady_clock::now();
+        PageClock pageClock;
         bench::measured([&] {
             IMDialogDataBase::PageMark mark;
             for (;;) {
@@ -243,10 +274,11 @@
                 // Newest first: each goes in front of the rows, oldest ending first.
                 for (const auto& m : page)
                     rows.emplace_front(m, ChatViewTextCell::getHightOfCellViewWith(m->body ? m->body->text : std::string()));
+                pageClock.pageDone();
                 if (std::int64_t(page.size()) < kPage) break;
             }
         });
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        pageClock.report(state);
         if (std::int64_t(rows.size()) != messages) std::abort();
     }
     state.SetItemsProcessed(state.iterations() * messages);
